The spice scatter in the landscape generator can run forever. It redraws a centre whenever the drawn cell is rock or mountain, and redraws a spot whenever the move ends below the map, but neither loop has any other exit. If the grid has no other ground, or if the random register cycles through rejected cells, `GenerateTerrain` never returns and its caller hangs. Generation should finish for every start state, keeping whatever spice has been placed by then. Wherever the scatter finishes today, the terrain, the trace and the random state afterwards must stay exactly the same.

`ScatterSpice` draws a count, then keeps drawing centres until that many of them are neither rock nor mountain. A rejected centre goes through `continue` without touching `count`, so the outer `while (count > 0)` has exactly one way out, which is to find enough usable cells. Nothing in the function checks that a usable cell exists. The existing comment even says that the loop runs until enough centres are found, and that is only safe if they can be found.

The simplest failure is a grid that is entirely rock and mountain. Suppose the count draw is 219. Then `219 & 47` is 11, so `count` starts at 11. Each pair of draws gives some `y` and `x`, `IsRockOrMountain` is true for the cell, and the loop continues with `count` still at 11. No later draw can change that, because rejected centres leave the heights alone, so the function never returns.

The second failure is subtler. `TerrainRandom` holds three state bytes, so it has at most 2 to the power of 24 states and must eventually repeat. A grid may contain a few sand cells that the repeating sequence of `y` and `x` pairs never lands on. The loop then cycles through the same rejected centres forever, although a usable cell exists. Checking the grid once is therefore not enough.

The inner loop has the same shape. `MoveFrom` can return a number of 4096 or more, because a `uy` of exactly 16384 passes its range check and gives row 64. With `ux` at 2688, for example, the result is `4096 | 10`, which is 4106. The inner `while (p >= kCells)` then draws again, with no limit on how often. This loop needs an end for the same reason as the outer one.

I do not know of a seed that triggers either case, and I expect them to be very rare for ordinary scenario seeds. The cost when it happens is a hang, though, and not a slightly wrong map. `GenerateTerrain` also accepts a `TerrainRandom` that the caller builds from any three bytes, so the possible inputs go beyond the 16-bit seeds. `scenario_terrain.cpp` assigns the result of `GenerateTerrain` directly, so a scatter that never ends would block the loading of that scenario.

The main constraint is that every draw matters. The file reproduces the game's terrain, and its opening comment warns that an extra, missing or reordered `Next` call changes all later terrain. That rules out the tidy solution of collecting the usable cells and drawing an index into that list. It would always terminate, but it would pick different centres and consume a different number of bytes, so the spice would move for practically every seed.

A small retry cap, such as a few thousand attempts, is wrong for a similar reason. It could cut short a scatter that is slow but does succeed today, and the result would then differ from the game's. I need a bound that can only be reached when the present loop would never end. The size of the register gives one, and I name it `kRandomStates`, with the value `1 << 24`.

The argument is a pigeonhole one. While centres are being rejected, the heights do not change, so each attempt depends only on the register state at its start. After 16,777,216 rejected attempts, the next starting state must equal an earlier one. From there the attempts repeat, and all of them have already been rejected. Giving up at that point cannot lose a centre that the present loop would have found. The same argument holds for the moves, since the centre stays fixed while they are redrawn and a move should depend only on the register and that cell.

Comparing saved register states would detect the cycle sooner, but the three bytes are private and the class offers no comparison. Supporting that would mean changing the header for a case that hardly ever occurs. A plain counter needs nothing from outside this file. Its worst case is 33,554,432 draws for the centres, at two per attempt. That should be a tolerable delay, and it can occur only once per scatter, because giving up ends the whole step.

The all-rock grid deserves a quicker answer than that, so I also test for it directly with a small `HasSpiceGround` helper built on `std::all_of`. On an ordinary map the scan stops at the first cell that is not rock or mountain, so it costs almost nothing. One check before the loop is sufficient: spice only ever replaces sand, dunes or other spice, and never turns a usable cell into rock. The check has to come after the count draw, so that this byte is still consumed and the trace still receives it.

The two redraw loops become `DrawCentre` and `DrawSpot`, and each returns a `std::optional<int>` that is empty when no attempt can succeed. I prefer this to a sentinel cell number, because 4096 and above already means something in the result of `MoveFrom`. The code base already relies on C++17 through its inline constants, so `<optional>` is available and is the only new include. When either result is empty, `ScatterSpice` returns and the spice placed so far stays. Throwing would be worse, since callers use the returned terrain directly and a map with less spice is still a valid map.

With the new code, the all-rock example behaves as follows. The count draw of 219 still gives 11, and `trace->spiceCount` still receives 11. `HasSpiceGround` is then false and the function returns without another draw. The trace field therefore keeps its meaning as the number that was drawn, even when fewer centres are served. I state that in a comment, because the two numbers could not differ before in a run that finished.

An ordinary run must not change at all. Take centre bytes 10 and 20, which give cell 660, and assume that it is rock. The next bytes, 200 and 70, give `y` 8 and `x` 6, so cell 518, and assume that it is sand. The present loop rejects 660 and accepts 518 after four draws, and `DrawCentre` does the same. A following byte of 35 gives 3 spots in both versions. `y` is still drawn before `x`, and the distance is still drawn before the move.

The tests should mainly pin down that equality: the terrain for known seeds, the trace values, and the bytes that `random` yields after `GenerateTerrain` returns. The last of these would catch a stray or missing draw even when the map happens to look right. Reaching the all-rock case directly is harder, because the scatter is internal to the file and the public entry point always generates its own heights. I would not expose the scatter just for that; the termination argument belongs in the comments beside the bound.

@@ -5,10 +5,15 @@
  * ChooseTiles then derives tiles and classes without drawing. Because every step shares one
  * TerrainRandom in a fixed order, adding, removing or reordering a Next call changes all later
  * terrain.
+ *
+ * The spice scatter redraws cells it cannot use. It stops early only when no further redraw could
+ * succeed, so generation ends for every start state and the draws of a scatter that can finish
+ * are never cut short.
  */
 #include "scenedit/terrain/terrain_generator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "scenedit/terrain/terrain_tables.h"
 
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr int kCoarse = 273;  // 16 x 16 corners and a tail that is never read
+
+// The three state bytes of TerrainRandom have this many values. A redraw loop that depends on
+// nothing but the register has come back to an earlier state after this many failed attempts, and
+// from there it would fail forever.
+constexpr int kRandomStates = 1 << 24;
 
 int Row(int cell) {
   return cell / kSide;
@@ -35,6 +45,11 @@
 }
 
 using Heights = std::array<int, kCells>;
+
+// Whether any cell can be the centre of a spice field.
+bool HasSpiceGround(const Heights& h) {
+  return !std::all_of(h.begin(), h.end(), IsRockOrMountain);
+}
 
 void CoarseHeights(TerrainRandom& random, std::array<int, kCoarse>& coarse) {
   // Entry 272 is never drawn and keeps the caller's 0. Draws of 11..15 are capped, so heights
@@ -154,6 +169,17 @@
   // the starting cell. uy of exactly 16384 passes and gives row 64, a number of 4096 or more.
   if (ux > 16384 || uy > 16384) return cell;
   return (kSide * (uy / 256)) | (ux / 256);
+}
+
+// Draws moves from `cell` until one ends on the map. Empty when none can: a move depends only on
+// the register and `cell`, so after kRandomStates failures every later move repeats a failed one.
+std::optional<int> DrawSpot(TerrainRandom& random, int cell) {
+  for (int attempt = 0; attempt < kRandomStates; ++attempt) {
+    // The distance is drawn first, then MoveFrom makes its own draws.
+    const int spot = MoveFrom(random, cell, random.Next() & 63);
+    if (spot < kCells) return spot;
+  }
+  return std::nullopt;
 }
 
 void AddSpice(Heights& h, int p) {
@@ -192,24 +218,38 @@
   }
 }
 
-void ScatterSpice(TerrainRandom& random, Heights& h, GeneratorTrace* trace) {
-  // Masking with 47 keeps bits 0-3 and 5, so the count is 0..15 or 32..47.
-  int count = random.Next() & 47;
-  if (trace != nullptr) trace->spiceCount = count;
-  while (count > 0) {
+// Draws centres until one is neither rock nor mountain; every attempt costs two draws. Empty when
+// none can be found: the heights do not change between attempts, so after kRandomStates failures
+// every later attempt repeats a failed one.
+std::optional<int> DrawCentre(TerrainRandom& random, const Heights& h) {
+  for (int attempt = 0; attempt < kRandomStates; ++attempt) {
     const int y = random.Next() & 63;
     const int x = random.Next() & 63;
     const int c = kSide * y + x;
-    // A rock or mountain centre is redrawn without counting it, so the loop runs until count
-    // non-rock centres are found, each costing two draws.
-    if (IsRockOrMountain(h[static_cast<std::size_t>(c)])) continue;
+    if (!IsRockOrMountain(h[static_cast<std::size_t>(c)])) return c;
+  }
+  return std::nullopt;
+}
+
+// Places the spice fields. When no usable centre or spot can be drawn any more, the scatter ends
+// there and the spice placed so far stays.
+void ScatterSpice(TerrainRandom& random, Heights& h, GeneratorTrace* trace) {
+  // Masking with 47 keeps bits 0-3 and 5, so the count is 0..15 or 32..47.
+  const int count = random.Next() & 47;
+  // The trace gets the number drawn, even if the scatter ends before serving all of it.
+  if (trace != nullptr) trace->spiceCount = count;
+  // Checking once is enough, because AddSpice never turns a cell into rock or mountain. The check
+  // follows the count draw so that the register has moved on by that byte.
+  if (!HasSpiceGround(h)) return;
+  for (int field = 0; field < count; ++field) {
+    const std::optional<int> centre = DrawCentre(random, h);
+    if (!centre) return;
     const int spots = random.Next() & 31;
     for (int n = 0; n < spots; ++n) {
-      int p = kCells;
-      while (p >= kCells) p = MoveFrom(random, c, random.Next() & 63);
-      AddSpice(h, p);
-    }
-    --count;
+      const std::optional<int> spot = DrawSpot(random, *centre);
+      if (!spot) return;
+      AddSpice(h, *spot);
+    }
   }
 }
 
